The autopilot tests only follow a match that ends with the win panel, so a driver that misread or ignored a loss would go unnoticed. Cover a lost match too: it should be reported as a loss, stay on screen a while, then end the run without a restart.

The comment at the top says that the driver ends the run a while after a result panel appears, but the checks behind that claim finish with `winPanel` being active. `Driver::Result()` is documented to give "win" or "lose", and the "lose" half has no check. If the driver ignored the lose panel, an unattended run would carry on after a defeat. If it reported "win" for a defeat, balancing figures would be wrong. Neither mistake would fail a test today.

The scene's roster holds a single contestant, who always finishes first, so waiting for the countdown can never produce a loss. I could put a second contestant in the scene text, but that text is shared with other tests, and the outcome would then depend on ranking rules that are not the driver's concern. `GameManager::EndGame` is public and shows the lose panel for any rank other than 1, so calling it with 2 produces the screen the driver has to recognise. I keep this as a separate case because the existing loop depends on a one-second match ending by itself. Here the match lasts 180 seconds, so its own countdown cannot interfere.

With `pressDelay` at 0.1 and `resultHold` at 1.0, sixty frames give the driver a full second to start the match, and `Result()` must still be empty at that point. After `EndGame(2)`, thirty frames are half a second, so `Result()` must be "lose" while `RunEnded()` and the exit request are both still false. Ninety more frames bring the total to two seconds, well past the hold, and both must then be true. A driver that answered "win" for rank 2 passes the present checks but fails the new one.

The test also pins down that `winPanel` stays hidden and that the same `GameManager` is still there at the end. The second check matters because the lose panel has its own restart control, which the driver must leave alone just as it does the win panel's. I check the reported result instead of the lose panel's own visibility, because `GameManager.h` only forward-declares `UI::LosePanel` and the driver's answer is what this test is about. The opening comment should also say that both outcomes are meant.

@@ -1,6 +1,6 @@
 // The autopilot's own behaviour: its stick turns undo the player motor's, it presses the start
 // control only after it has been shown a moment and never a restart control, and it ends the run
-// a while after a result panel appears.
+// a while after a result panel appears, whether the match was won or lost.
 #include "autopilot/Driver.h"
 #include "control/PlayerMotor.h"
 #include "match/GameManager.h"
@@ -133,3 +133,25 @@
         EXPECT_EQ(GameManager::instance.Get(), s.match) << "no reload";
     }
 }
+
+// Alone on the board the player is always first, so the loss is declared by the test, long before
+// the countdown would end the match.
+TEST(AutopilotDriver, ReportsALossAndEndsTheRunAWhileAfterIt) {
+    Autopilot::Driver::Tuning tuning;
+    tuning.pressDelay = 0.1f;
+    tuning.resultHold = 1.0f;
+    DriverScene s(180, tuning);
+    ASSERT_NE(s.match, nullptr);
+    s.Frames(60);
+    EXPECT_EQ(s.driver.Result(), "") << "the match is still running";
+    s.match->EndGame(2);
+    s.Frames(30); // half of the hold
+    EXPECT_EQ(s.driver.Result(), "lose");
+    EXPECT_FALSE(s.match->winPanel->activeSelf());
+    EXPECT_FALSE(s.driver.RunEnded()) << "the result stays on screen a while";
+    EXPECT_FALSE(LaunchOptions::ExitRequested());
+    s.Frames(90); // two seconds since the loss
+    EXPECT_TRUE(s.driver.RunEnded());
+    EXPECT_TRUE(LaunchOptions::ExitRequested());
+    EXPECT_EQ(GameManager::instance.Get(), s.match) << "the restart control is left alone";
+}
